Test scripts here are clumsy to write. Each property value and each call argument sits in its own lambda, and every call states its argument count by hand next to those pushes. A wrong count silently shifts the script's stack, so a case can fail for reasons unrelated to text. Let scripts give plain values to assignments and calls, with the argument count following from the values, and keep the existing expectations. The element-splitting case should also establish where the tail lands and that the group's text stays whole.

Builder's Set and Call both take a std::function that emits opcodes. Even the simplest assignment, such as type = "input", therefore needs a lambda whose only content is b.Str("input"). Byte and Str exist mostly to be called from inside these lambdas. A reader has to look through the wrapper to find the one value that matters to the case.

Call has a more serious weakness. It takes argc as an int and the pushes as a separate function, and its comment says that argc must equal the number of values the function leaves. Nothing enforces this. The two facts stand side by side at each call site and can drift apart as soon as somebody adds an argument.

The setTextFormat call shows what a slip would do. Today it passes 3 and pushes register 2, then 1, then 3. The emitted sequence is getlocal for register 1, getlocal for register 2, pushbyte 1, pushbyte 3, and callproperty with a count of 3. If the count were 2, callproperty would take 1 and 3 as the arguments and the TextFormat from register 2 as the receiver, leaving the TextField below on the stack. The case would then fail in a way that says nothing about formats on ranges.

I want the count to come from the arguments themselves. The most direct form is a variadic member template: Call(1, "setTextFormat", Reg{2}, 1, 3) pushes each argument in order and writes sizeof...(args) into callproperty. For this input it emits exactly the sequence above, including the count of 3. A call with no arguments, such as clear, expands to no pushes and a count of 0, so it no longer needs the trailing 0 and nullptr.

Pushing becomes a small overload set called Push, with one overload each for null, a Boolean, an int, a string and a register. I pass the arguments by value, so a string literal arrives as const char* and matches its overload exactly, rather than converting to bool. A literal 0 is deduced as int before it reaches Push, so it cannot be taken for a null pointer. The nullptr given to replaceElements has its own type and selects the null overload, which is why I include cstddef.

A register index needs a distinct type, because a bare 2 already means the number 2. Reg is a one-field struct for that purpose, and Reg{2} at a call site states the intent. Since Push also accepts a Boolean, it has to handle false as well as true, so I define kPushFalse as 0x27 beside kPushTrue. No present case sets a property to false, but a bool overload that ignored its value would be a trap.

I considered keeping the lambdas and having Call verify argc by comparing stack depth before and after. That would require the builder to know the stack effect of every opcode, which is far more machinery than a test helper deserves. A list of variant values would also work, but it needs a value type with its own conversions, and the overloads already do that job.

Trace keeps its function parameter. What it prints is often a computed expression, such as the strict comparison of two objects or the sum of two charAt results, and a list of literals cannot express that. Plain property reads are the common case, so TraceGet covers them. Get accepts a chain of names, so the font behind defaultTextFormat is read as TraceGet(1, "defaultTextFormat", "font").

Three more patterns repeat often enough to deserve names. Prop reads a property of whatever is on top of the stack, which replaces the spelled-out kGetProperty after a call. Run makes a call and pops its result, so the separate kPop lines after setTextFormat, appendText, parseCSS and the rest disappear. Store is the setlocal counterpart of Local and shares its limit of registers 0 to 3.

Construction has the same hand-written count: Group writes findpropstrict, a push and constructprop with 1 for both TextElement and GroupElement. Construct takes the arguments and counts them in the same way, and New becomes Construct with no arguments followed by Store. In Group's loop the vector is still pushed before the new element, because the vector is the receiver of push and must lie below its argument.

Apart from the splitting case, the rewritten scripts should contain the same opcodes in the same order. The receiver goes first, then the arguments, then the instruction that names the method. Stack depth is therefore unchanged, and the expected strings stay exactly as they are. This matters because a rewrite of test helpers must not quietly alter what is tested.

The splitting case is the one place where I want more from the check. It splits "cd" after one character and expects "d|c|4": the returned text, the text at index 1 and the count. Suppose the tail were put at the end of the group instead of after its head. The elements would be "ab", "c", "ef", "d", and all three values would still match.

Reading the element at index 2 and the group's text closes that gap. The correct order gives "d|c|d|4|abcdef", while the misplaced tail would give "d|c|ef|4|abcefd". The new expectation follows from what these cases already state: the tail is inserted after "c", and a group reads as its elements' text. The neighbouring case reads "ef" after a replacement, so the text reflects the current elements.

The error cases need the same calls but no pop, because the script ends at the throw. They use Call and Set directly, and the error ids they look for do not change. No new test of the helpers is needed, since the cases that use them cover null, true, small numbers, strings, registers and empty argument lists. The one value left without a case is false.

@@ -3,6 +3,7 @@
 // and TextFormat's conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,17 @@
 using Code = std::vector<uint8_t>;
 
 using namespace swfmake::abcop;
-// These are used below: kPushTrue for Boolean settings, and kApplyType with kConstructOp by Group
-// to build the typed Vector it hands to GroupElement.
+// These are used below: kPushTrue and kPushFalse for Boolean values, and kApplyType with
+// kConstructOp by Group to build the typed Vector it hands to GroupElement.
 constexpr uint8_t kPushTrue = 0x26;
+constexpr uint8_t kPushFalse = 0x27;
 constexpr uint8_t kConstructOp = 0x42;
 constexpr uint8_t kApplyType = 0x53;
+
+// Names a register where a plain int would mean the number itself.
+struct Reg {
+    int r;
+};
 
 // Register 1 holds a new TextField, register 2 a new TextFormat.
 struct Builder {
@@ -35,34 +42,60 @@
     void Op(uint8_t op, std::initializer_list<uint32_t> args = {}) { AbcWriter::Op(c, op, args); }
     // 0xD0 plus r is the one-byte getlocal for register r, so r has to stay within 0 to 3.
     void Local(int r) { Op(uint8_t(0xD0 + r)); }
-    // Finds the class in package pkg, constructs it with no arguments and stores the object
-    // through 0xD4 plus r, the one-byte setlocal, so r is again limited to 0 to 3.
+    // Pops the top of the stack into register r through 0xD4 plus r, the one-byte setlocal, so r
+    // is again limited to 0 to 3.
+    void Store(int r) { Op(uint8_t(0xD4 + r)); }
+    // One overload for each kind of value a script passes. The helpers below take such values
+    // directly and push each one through these.
+    void Push(std::nullptr_t) { Op(kPushNull); }
+    void Push(bool v) { Op(v ? kPushTrue : kPushFalse); }
+    // Masking to 0xff keeps the operand to one byte. Every value passed in this file lies between
+    // 0 and 9.
+    void Push(int v) { Op(kPushByte, {uint32_t(v & 0xff)}); }
+    void Push(const char* s) { Op(kPushString, {w.String(s)}); }
+    void Push(Reg reg) { Local(reg.r); }
+    // Finds the class in package pkg and constructs it with args; the object stays on the stack.
+    template <typename... Args>
+    void Construct(const char* cls, const char* pkg, Args... args) {
+        Op(kFindPropStrict, {w.QName(cls, pkg)});
+        (Push(args), ...);
+        Op(kConstructProp, {w.QName(cls, pkg), uint32_t(sizeof...(args))});
+    }
+    // Constructs the class with no arguments and keeps the object in register r.
     void New(int r, const char* cls, const char* pkg = "flash.text") {
-        Op(kFindPropStrict, {w.QName(cls, pkg)});
-        Op(kConstructProp, {w.QName(cls, pkg), 0});
-        Op(uint8_t(0xD4 + r));
-    }
-    void Str(const char* s) { Op(kPushString, {w.String(s)}); }
-    // Emits reg.prop = value. The object goes on first and then whatever push leaves, because
-    // setproperty takes the value from the top.
-    void Set(int r, const char* prop, const std::function<void()>& push) {
+        Construct(cls, pkg);
+        Store(r);
+    }
+    // Emits reg.prop = value. The object goes on first and then the value, because setproperty
+    // takes the value from the top.
+    template <typename V>
+    void Set(int r, const char* prop, V value) {
         Local(r);
-        push();
+        Push(value);
         Op(kSetProperty, {w.QName(prop)});
     }
-    // Leaves reg.prop on the stack for the caller to trace, compare or read further.
-    void Get(int r, const char* prop) {
+    // Replaces the object on top of the stack with its property prop.
+    void Prop(const char* prop) { Op(kGetProperty, {w.QName(prop)}); }
+    // Leaves reg.prop on the stack for the caller to trace, compare or read further. Each further
+    // name is read from the value before it.
+    template <typename... Props>
+    void Get(int r, Props... props) {
         Local(r);
-        Op(kGetProperty, {w.QName(prop)});
-    }
-    // reg.method(args); the result stays on the stack.
-    void Call(int r, const char* method, int argc, const std::function<void()>& push) {
-        // Arguments here are pushed first to last, unlike the scripts in BuiltinsTest.cpp, and
-        // argc must equal the number of values push leaves.
+        (Prop(props), ...);
+    }
+    // reg.method(args); the result stays on the stack. Arguments here are pushed first to last,
+    // unlike the scripts in BuiltinsTest.cpp, and the count callproperty needs is taken from them.
+    template <typename... Args>
+    void Call(int r, const char* method, Args... args) {
         Local(r);
-        // A null push means a call with no arguments, and argc must then be 0.
-        if (push) push();
-        Op(kCallProperty, {w.QName(method), uint32_t(argc)});
+        (Push(args), ...);
+        Op(kCallProperty, {w.QName(method), uint32_t(sizeof...(args))});
+    }
+    // The same call with its result dropped.
+    template <typename... Args>
+    void Run(int r, const char* method, Args... args) {
+        Call(r, method, args...);
+        Op(kPop);
     }
     // Finds the global trace, lets push leave exactly one value, and calls trace discarding its
     // result, so the stack is as it was afterwards.
@@ -71,9 +104,11 @@
         push();
         Op(kCallPropVoid, {w.QName("trace"), 1});
     }
-    // Masking to 0xff keeps the operand to one byte. Every value passed in this file lies between
-    // 0 and 9.
-    void Byte(int v) { Op(kPushByte, {uint32_t(v & 0xff)}); }
+    // Traces what Get leaves for the same arguments.
+    template <typename... Props>
+    void TraceGet(int r, Props... props) {
+        Trace([&] { Get(r, props...); });
+    }
 };
 
 // What one movie run left behind: trace lines joined with '|' and player errors, each ending in a
@@ -119,55 +154,51 @@
         {"line breaks read back as CR", [](Builder& b) {
              // "\r\n" becomes one CR and "\n" another. That gives ab, CR, cd, CR, ef, with a
              // length of 2 + 1 + 2 + 1 + 2 = 8.
-             b.Set(1, "text", [&] { b.Str("ab\ncd\r\nef"); });
-             b.Trace([&] { b.Get(1, "text"); });
-             b.Trace([&] { b.Get(1, "length"); });
+             b.Set(1, "text", "ab\ncd\r\nef");
+             b.TraceGet(1, "text");
+             b.TraceGet(1, "length");
          }, "ab\rcd\ref|8"},
         {"a script's field starts 100 pixels square in Times New Roman", [](Builder& b) {
-             b.Trace([&] { b.Get(1, "width"); });
+             b.TraceGet(1, "width");
              // The font is read through defaultTextFormat, which hands back a TextFormat object
              // whose font property is then read.
-             b.Trace([&] { b.Get(1, "defaultTextFormat"); b.Op(kGetProperty, {b.w.QName("font")}); });
-             b.Trace([&] { b.Get(1, "type"); });
+             b.TraceGet(1, "defaultTextFormat", "font");
+             b.TraceGet(1, "type");
          }, "100|Times New Roman|dynamic"},
         {"settings take their names", [](Builder& b) {
              // Setters take the names shown here. Unknown names are covered in
              // WrongValuesThrowTheReferenceErrors.
-             b.Set(1, "type", [&] { b.Str("input"); });
-             b.Set(1, "autoSize", [&] { b.Str("center"); });
-             b.Trace([&] { b.Get(1, "type"); });
-             b.Trace([&] { b.Get(1, "autoSize"); });
+             b.Set(1, "type", "input");
+             b.Set(1, "autoSize", "center");
+             b.TraceGet(1, "type");
+             b.TraceGet(1, "autoSize");
          }, "input|center"},
         {"a format on a range leaves the rest", [](Builder& b) {
-             b.Set(1, "text", [&] { b.Str("abcd"); });
-             b.Set(2, "bold", [&] { b.Op(kPushTrue); });
-             // Bolds the range from 1 to 3 of "abcd". setTextFormat's result is popped, since Call
-             // leaves it on the stack.
-             b.Call(1, "setTextFormat", 3, [&] { b.Local(2); b.Byte(1); b.Byte(3); });
-             b.Op(kPop);
+             b.Set(1, "text", "abcd");
+             b.Set(2, "bold", true);
+             // Bolds the range from 1 to 3 of "abcd".
+             b.Run(1, "setTextFormat", Reg{2}, 1, 3);
              // Inside the range bold reads true. Over the whole text bold is mixed and reads null,
              // and character 0 alone reads false.
-             b.Trace([&] { b.Call(1, "getTextFormat", 2, [&] { b.Byte(1); b.Byte(3); }); b.Op(kGetProperty, {b.w.QName("bold")}); });
-             b.Trace([&] { b.Call(1, "getTextFormat", 0, nullptr); b.Op(kGetProperty, {b.w.QName("bold")}); });
-             b.Trace([&] { b.Call(1, "getTextFormat", 1, [&] { b.Byte(0); }); b.Op(kGetProperty, {b.w.QName("bold")}); });
+             b.Trace([&] { b.Call(1, "getTextFormat", 1, 3); b.Prop("bold"); });
+             b.Trace([&] { b.Call(1, "getTextFormat"); b.Prop("bold"); });
+             b.Trace([&] { b.Call(1, "getTextFormat", 0); b.Prop("bold"); });
          }, "true|null|false"},
         {"appended and replaced text", [](Builder& b) {
-             b.Set(1, "text", [&] { b.Str("abc"); });
+             b.Set(1, "text", "abc");
              // appendText gives "abcde". replaceText(0, 2, "X") then swaps "ab" for "X", leaving
              // "Xcde".
-             b.Call(1, "appendText", 1, [&] { b.Str("de"); });
-             b.Op(kPop);
-             b.Call(1, "replaceText", 3, [&] { b.Byte(0); b.Byte(2); b.Str("X"); });
-             b.Op(kPop);
-             b.Trace([&] { b.Get(1, "text"); });
+             b.Run(1, "appendText", "de");
+             b.Run(1, "replaceText", 0, 2, "X");
+             b.TraceGet(1, "text");
          }, "Xcde"},
         {"a format's font name is cut at 64 characters", [](Builder& b) {
              // The string is 70 characters long, and reading back its length shows only 64 kept.
-             b.Set(2, "font", [&] { b.Str("0123456789012345678901234567890123456789012345678901234567890123456789"); });
-             b.Trace([&] { b.Get(2, "font"); b.Op(kGetProperty, {b.w.QName("length")}); });
+             b.Set(2, "font", "0123456789012345678901234567890123456789012345678901234567890123456789");
+             b.TraceGet(2, "font", "length");
              // A fresh TextFormat reads size null but display "block".
-             b.Trace([&] { b.Get(2, "size"); });
-             b.Trace([&] { b.Get(2, "display"); });
+             b.TraceGet(2, "size");
+             b.TraceGet(2, "display");
          }, "64|null|block"},
     };
     for (const Case& c : cases) {
@@ -184,12 +215,12 @@
         std::function<void(Builder&)> step;
         const char* error;
     } cases[] = {
-        {"unknown autoSize", [](Builder& b) { b.Set(1, "autoSize", [&] { b.Str("middle"); }); }, "Error #2008"},
-        {"unknown type", [](Builder& b) { b.Set(1, "type", [&] { b.Str("static"); }); }, "Error #2008"},
-        {"null text", [](Builder& b) { b.Set(1, "text", [&] { b.Op(kPushNull); }); }, "Error #2007"},
-        {"range past the end", [](Builder& b) { b.Call(1, "getTextFormat", 2, [&] { b.Byte(0); b.Byte(5); }); }, "Error #2006"},
-        {"line past the end", [](Builder& b) { b.Call(1, "getLineText", 1, [&] { b.Byte(3); }); }, "Error #2006"},
-        {"unknown align", [](Builder& b) { b.Set(2, "align", [&] { b.Str("middle"); }); }, "Error #2008"},
+        {"unknown autoSize", [](Builder& b) { b.Set(1, "autoSize", "middle"); }, "Error #2008"},
+        {"unknown type", [](Builder& b) { b.Set(1, "type", "static"); }, "Error #2008"},
+        {"null text", [](Builder& b) { b.Set(1, "text", nullptr); }, "Error #2007"},
+        {"range past the end", [](Builder& b) { b.Call(1, "getTextFormat", 0, 5); }, "Error #2006"},
+        {"line past the end", [](Builder& b) { b.Call(1, "getLineText", 3); }, "Error #2006"},
+        {"unknown align", [](Builder& b) { b.Set(2, "align", "middle"); }, "Error #2008"},
     };
     for (const Case& c : cases) {
         Played r = Play(c.step);
@@ -204,12 +235,8 @@
     // property of the looked-up style is traced.
     Played r = Play([&](Builder& b) {
         b.New(3, "StyleSheet");
-        b.Call(3, "parseCSS", 1, [&] { b.Str(css); });
-        b.Op(kPop);
-        b.Trace([&] {
-            b.Call(3, "getStyle", 1, [&] { b.Str(name); });
-            b.Op(kGetProperty, {b.w.QName(prop)});
-        });
+        b.Run(3, "parseCSS", css);
+        b.Trace([&] { b.Call(3, "getStyle", name); b.Prop(prop); });
     });
     // Errors are appended to the traced text, so a thrown error also shows up in the comparison.
     return r.traced + r.errors;
@@ -281,13 +308,13 @@
             b.New(3, "StyleSheet");
             b.Trace([&] {
                 b.Local(3);
-                b.Str(c.property);
-                b.Str(c.value);
+                b.Push(c.property);
+                b.Push(c.value);
                 // newobject with one pair builds { property: value }, the style object transform
                 // turns into a TextFormat.
                 b.Op(kNewObject, {1});
                 b.Op(kCallProperty, {b.w.QName("transform"), 1});
-                b.Op(kGetProperty, {b.w.QName(c.format)});
+                b.Prop(c.format);
             });
         });
         EXPECT_EQ(r.traced, c.traced) << c.property << ": " << c.value << "\n" << r.errors;
@@ -295,7 +322,7 @@
     // Passing a number instead of a style object must raise Error #1069.
     Played bad = Play([](Builder& b) {
         b.New(3, "StyleSheet");
-        b.Call(3, "transform", 1, [&] { b.Byte(5); });
+        b.Call(3, "transform", 5);
     });
     EXPECT_NE(bad.errors.find("Error #1069"), std::string::npos) << bad.errors;
 }
@@ -303,27 +330,25 @@
 TEST(Avm2TextTest, StylesAreShallowCopiesByLowerCaseName) {
     Played r = Play([](Builder& b) {
         b.New(3, "StyleSheet");
-        b.Str("c");
-        b.Str("red");
+        b.Push("c");
+        b.Push("red");
         // Builds { c: "red" } and stores it in register 2, replacing the TextFormat that Play put
         // there.
         b.Op(kNewObject, {1});
-        b.Op(uint8_t(0xD4 + 2));
+        b.Store(2);
         // The style goes in under "Title" and is looked up below as "TITLE", "title" and through
         // styleNames.
-        b.Call(3, "setStyle", 2, [&] { b.Str("Title"); b.Local(2); });
-        b.Op(kPop);
+        b.Run(3, "setStyle", "Title", Reg{2});
         // getStyle gives back a copy, so strictequals against the original traces false even
         // though its c still reads red.
-        b.Trace([&] { b.Call(3, "getStyle", 1, [&] { b.Str("TITLE"); }); b.Local(2); b.Op(kStrictEquals); });
-        b.Trace([&] { b.Call(3, "getStyle", 1, [&] { b.Str("title"); }); b.Op(kGetProperty, {b.w.QName("c")}); });
+        b.Trace([&] { b.Call(3, "getStyle", "TITLE"); b.Local(2); b.Op(kStrictEquals); });
+        b.Trace([&] { b.Call(3, "getStyle", "title"); b.Prop("c"); });
         // styleNames shows the key lowercased as "title".
-        b.Trace([&] { b.Get(3, "styleNames"); });
-        b.Trace([&] { b.Call(3, "getStyle", 1, [&] { b.Str("missing"); }); b.Op(kGetProperty, {b.w.QName("c")}); });
+        b.TraceGet(3, "styleNames");
+        b.Trace([&] { b.Call(3, "getStyle", "missing"); b.Prop("c"); });
         // clear empties the sheet, so styleNames then has length 0.
-        b.Call(3, "clear", 0, nullptr);
-        b.Op(kPop);
-        b.Trace([&] { b.Get(3, "styleNames"); b.Op(kGetProperty, {b.w.QName("length")}); });
+        b.Run(3, "clear");
+        b.TraceGet(3, "styleNames", "length");
     });
     EXPECT_EQ(r.traced, "false|red|title|undefined|0") << r.errors;
 }
@@ -333,11 +358,11 @@
     // Register 3 holds "x" followed by the escaped character. charAt(1) and charAt(2) therefore
     // return the two halves of its surrogate pair.
     Played r = Play([](Builder& b) {
-        b.Str("x\xF0\x9F\x98\x9C");
-        b.Op(uint8_t(0xD4 + 3));
+        b.Push("x\xF0\x9F\x98\x9C");
+        b.Store(3);
         b.Trace([&] {
-            b.Call(3, "charAt", 1, [&] { b.Byte(1); });
-            b.Call(3, "charAt", 1, [&] { b.Byte(2); });
+            b.Call(3, "charAt", 1);
+            b.Call(3, "charAt", 2);
             // add on two strings concatenates. The expected trace is the same bytes as the pushed
             // character, which shows the halves have rejoined.
             b.Op(kAdd);
@@ -360,34 +385,34 @@
     } cases[] = {
         {"defaults", [](Builder& b) {
              b.New(3, "ElementFormat", kEngine);
-             b.Trace([&] { b.Get(3, "fontDescription"); b.Op(kGetProperty, {b.w.QName("fontName")}); });
-             b.Trace([&] { b.Get(3, "fontSize"); });
-             b.Trace([&] { b.Get(3, "kerning"); });
+             b.TraceGet(3, "fontDescription", "fontName");
+             b.TraceGet(3, "fontSize");
+             b.TraceGet(3, "kerning");
          }, "_serif|12|on", nullptr},
         {"a clone copies and is not locked", [](Builder& b) {
              b.New(3, "FontDescription", kEngine);
-             b.Set(3, "fontWeight", [&] { b.Str("bold"); });
+             b.Set(3, "fontWeight", "bold");
              // locked is set before cloning, yet the clone reports locked false while keeping
              // fontWeight.
-             b.Set(3, "locked", [&] { b.Op(kPushTrue); });
-             b.Trace([&] { b.Call(3, "clone", 0, nullptr); b.Op(kGetProperty, {b.w.QName("fontWeight")}); });
-             b.Trace([&] { b.Call(3, "clone", 0, nullptr); b.Op(kGetProperty, {b.w.QName("locked")}); });
+             b.Set(3, "locked", true);
+             b.Trace([&] { b.Call(3, "clone"); b.Prop("fontWeight"); });
+             b.Trace([&] { b.Call(3, "clone"); b.Prop("locked"); });
          }, "bold|false", nullptr},
         {"an unknown weight", [](Builder& b) {
              b.New(3, "FontDescription", kEngine);
-             b.Set(3, "fontWeight", [&] { b.Str("heavy"); });
+             b.Set(3, "fontWeight", "heavy");
          }, "ArgumentError: Error #2008: Parameter fontWeight must be one of the accepted values.\n"
             "\tat flash.text.engine::FontDescription/set fontWeight()\n\tat global$init()", "Error #2008"},
         {"a null posture", [](Builder& b) {
              b.New(3, "FontDescription", kEngine);
-             b.Set(3, "fontPosture", [&] { b.Op(kPushNull); });
+             b.Set(3, "fontPosture", nullptr);
          }, "TypeError: Error #2007: Parameter fontPosture must be non-null.\n"
             "\tat flash.text.engine::FontDescription/set fontPosture()\n\tat global$init()", "Error #2007"},
         {"a locked description", [](Builder& b) {
              b.New(3, "FontDescription", kEngine);
              // Once locked, this setter raises Error #2185 instead of changing the name.
-             b.Set(3, "locked", [&] { b.Op(kPushTrue); });
-             b.Set(3, "fontName", [&] { b.Str("x"); });
+             b.Set(3, "locked", true);
+             b.Set(3, "fontName", "x");
          }, "Error: Error #2185: Cannot modify a locked object.\n"
             "\tat flash.text.engine::FontDescription/set fontName()\n\tat global$init()", "Error #2185"},
     };
@@ -408,21 +433,17 @@
     b.Op(kApplyType, {1});
     b.Op(kConstructOp, {0});
     // The vector sits in register 3 only until the GroupElement replaces it at the end.
-    b.Op(uint8_t(0xD4 + 3));
+    b.Store(3);
     for (const char* t : {"ab", "cd", "ef"}) {
         b.Local(3);
-        b.Op(kFindPropStrict, {b.w.QName("TextElement", kEngine)});
-        b.Str(t);
-        b.Op(kConstructProp, {b.w.QName("TextElement", kEngine), 1});
+        b.Construct("TextElement", kEngine, t);
         // Each new TextElement is passed to the vector's push, and callpropvoid drops push's
         // result.
         b.Op(kCallPropVoid, {b.w.QName("push"), 1});
     }
-    b.Op(kFindPropStrict, {b.w.QName("GroupElement", kEngine)});
-    b.Local(3);
-    b.Op(kConstructProp, {b.w.QName("GroupElement", kEngine), 1});
+    b.Construct("GroupElement", kEngine, Reg{3});
     // From here register 3 holds the group of "ab", "cd" and "ef".
-    b.Op(uint8_t(0xD4 + 3));
+    b.Store(3);
 }
 
 TEST(Avm2TextTest, GroupElementsReplaceAndSplitTheirElements) {
@@ -432,27 +453,31 @@
         const char* traced;
     } cases[] = {
         {"a group reads as its elements' text", [](Builder& b) {
-             b.Trace([&] { b.Get(3, "text"); });
-             b.Trace([&] { b.Get(3, "elementCount"); });
+             b.TraceGet(3, "text");
+             b.TraceGet(3, "elementCount");
          }, "abcdef|3"},
         {"replacing returns what was removed", [](Builder& b) {
              // replaceElements(0, 2, null) removes "ab" and "cd" and returns them, length 2,
              // leaving the group's text "ef".
-             b.Trace([&] { b.Call(3, "replaceElements", 3, [&] { b.Byte(0); b.Byte(2); b.Op(kPushNull); }); b.Op(kGetProperty, {b.w.QName("length")}); });
-             b.Trace([&] { b.Get(3, "text"); });
+             b.Trace([&] { b.Call(3, "replaceElements", 0, 2, nullptr); b.Prop("length"); });
+             b.TraceGet(3, "text");
          }, "2|ef"},
         {"removing nothing gives null", [](Builder& b) {
              // Indices past the end remove nothing, and the result is null rather than an empty
              // vector.
-             b.Trace([&] { b.Call(3, "replaceElements", 3, [&] { b.Byte(9); b.Byte(9); b.Op(kPushNull); }); });
+             b.Trace([&] { b.Call(3, "replaceElements", 9, 9, nullptr); });
          }, "null"},
         {"splitting keeps the head and inserts the tail", [](Builder& b) {
              // splitTextElement(1, 1) cuts "cd" after one character. "c" stays at index 1 and the
              // returned "d" is inserted after it, so the count grows from 3 to 4.
-             b.Trace([&] { b.Call(3, "splitTextElement", 2, [&] { b.Byte(1); b.Byte(1); }); b.Op(kGetProperty, {b.w.QName("text")}); });
-             b.Trace([&] { b.Call(3, "getElementAt", 1, [&] { b.Byte(1); }); b.Op(kGetProperty, {b.w.QName("text")}); });
-             b.Trace([&] { b.Get(3, "elementCount"); });
-         }, "d|c|4"},
+             b.Trace([&] { b.Call(3, "splitTextElement", 1, 1); b.Prop("text"); });
+             b.Trace([&] { b.Call(3, "getElementAt", 1); b.Prop("text"); });
+             // A tail put at the end of the group would leave "ef" at index 2 and change the
+             // order of the group's text.
+             b.Trace([&] { b.Call(3, "getElementAt", 2); b.Prop("text"); });
+             b.TraceGet(3, "elementCount");
+             b.TraceGet(3, "text");
+         }, "d|c|d|4|abcdef"},
     };
     for (const Case& c : cases) {
         Played r = Play([&](Builder& b) {
@@ -464,7 +489,7 @@
     Played bad = Play([](Builder& b) {
         Group(b);
         // With three elements, index 3 is one past the end and raises Error #2006.
-        b.Call(3, "getElementAt", 1, [&] { b.Byte(3); });
+        b.Call(3, "getElementAt", 3);
     });
     EXPECT_NE(bad.errors.find("Error #2006"), std::string::npos) << bad.errors;
 }
